When a caller asks topsites or toplinks for only the first few entries, the ranking still builds and stores a key for every named site or link in the graph before it cuts the list down. On a large graph, a short list therefore needs memory in proportion to the whole graph, and it reads names of entries whose counts already rule them out. With a limit given, storage for the keys should follow the number requested, and entries with too low a count should be passed over without reading their names. Results and their order must stay the same, including for a limit of zero.

Today topsites and toplinks both work in two phases. The walk pushes one key for each named site, or for each link between named sites, into a vector reserved for g.nsites or g.nlinks entries. Only afterwards does keeptop look at n, run std::partial_sort and resize the vector. The limit therefore saves sorting work, but it saves no storage, because every key already exists by the time n matters. The resize does not return the vector's capacity either.

There is a second cost in the same place. Building a sitekey calls prefix(s), and keyof calls prefix for both ends of a link, so each key reads one or two names. The comment at the top of the file says that full names are read only on ties, but the first eight bytes are still fetched for every entry. For an entry whose count is far below anything that can make the list, that read is wasted, and it probably misses the cache on a large graph.

The need is real in this program. The HTML page asks both functions for in.top entries and the feed map asks topsites for top, while the tables pass 0 and want everything. The short-list callers should pay for a short list, and the callers that pass 0 must keep getting the full ranking.

I want the limit applied during the walk, so I replace keeptop with a small collector, topkeys, that holds at most limit keys. Until the limit is reached it only appends. When the last free place is filled it turns the vector into a heap with std::make_heap under the same comparison. Since busier and busierlink put the better key first, the front of that heap is the worst key still held, which is exactly the one a better key should replace. A buffer of twice the limit, cut back now and then with std::nth_element, would also bound the memory, but its cutoff would lag behind the keys already seen. The heap gives an exact cutoff at every step, and the total work stays at the order of a partial sort.

The exact cutoff also allows a cheap test before a key is built. wants(count) is false only when the collector is full and the count is strictly below the front's count. An equal count has to pass, because the names then decide, and add does the full comparison. In toplinks I put this test ahead of l->site->len, so a link with a hopeless count does not load its target record either. The order of the two conditions cannot change which links are accepted, since both must hold.

Take four named sites met in the order a with count 5, b with 9, c with 5 and d with 7, and n equal to 2. The present lines store four keys, and partial_sort followed by resize leaves b and d. With the collector, a and b fill the two places and a is at the front. The site c passes wants because 5 is not below 5, but add rejects it because a sorts before c. Then d replaces a, and sorted returns b and d. The vector never holds more than two keys.

If a fifth site e with count 3 follows, the present code computes its prefix and stores a fifth key. In the new code the front is now d with count 7, so wants(3) is false and the name of e is not read at all. The result is again b and d.

The edge cases are around the limit. Zero means no limit, so full is never true, every key is appended, and sorted falls back to std::sort over all of them. A limit larger than the number of entries behaves the same way, because the collector never fills. The reservation takes the smaller of n and the graph's total, so a huge n does not request a huge block. When the number of keys equals the limit exactly, the heap is sorted with std::sort_heap, which leaves the same ascending order under the comparison. None of this relies on g.nsites or g.nlinks being exact, since they only size the reservation.

sortlinks has no limit to apply and rearranges a list that its caller already owns. It only called keeptop with 0, so it can call std::sort directly, and the remark about the limit of 0 goes away with that call. The file's opening comment names keeptop, so it has to describe the collector instead.

A test should compare topsites(g, n) with the first n entries of topsites(g, 0), and do the same for toplinks, for n of 1, a middle value, the exact number of entries and one more than that. The graph needs several equal counts across the cutoff, names that share their first eight bytes, and an unnamed site with a high count. Equal results then rest on the comparison being a strict order over distinct entries, which probably holds because lookups reuse an existing site or link.

@@ -1,9 +1,9 @@
 /*
  * Ranks sites and links by sorting compact keys instead of the records. A key holds the count, the
  * first eight bytes of each name as an integer, and pointers back, so full names are read only
- * when those tie. topsites and toplinks collect keys in a walk of the graph, keeptop sorts and
- * cuts them, and the pointers are copied out. The results point into the graph and must not
- * outlive it.
+ * when those tie. topsites and toplinks collect keys in a walk of the graph, topkeys holds no
+ * more of them than were asked for and sorts them, and the pointers are copied out. The results
+ * point into the graph and must not outlive it.
  */
 #include "rank.h"
 
@@ -59,28 +59,56 @@
   return nameof(a.r.l->site) < nameof(b.r.l->site);
 }
 
-template <typename T, typename Less>
-void keeptop(std::vector<T>* v, size_t n, Less less) {
-  // Zero means no limit.
-  if (n == 0 || n >= v->size()) {
-    std::sort(v->begin(), v->end(), less);
-  } else {
-    std::partial_sort(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(n), v->end(), less);
-    v->resize(n);
+// Collects the keys of a walk and keeps the `limit` that `less` puts first, so that a short list
+// from a large graph takes room for its own length, not for the graph's.
+template <typename Key, bool (*less)(const Key&, const Key&)>
+struct topkeys {
+  size_t limit;  // the most keys kept; zero means no limit
+  // Once `limit` keys are in, a heap with the last of them in order at its front: the one that a
+  // better key replaces.
+  std::vector<Key> keys;
+
+  // `most` is how many keys the walk may offer.
+  topkeys(size_t n, size_t most) : limit(n) { keys.reserve(n != 0 && n < most ? n : most); }
+
+  bool full() const { return limit != 0 && keys.size() == limit; }
+
+  // Whether a key with this count can still get in. Asked before the key is made, as making it
+  // reads names. An equal count can: the names decide then.
+  bool wants(int64_t count) const { return !full() || count >= keys.front().count; }
+
+  void add(const Key& k) {
+    if (!full()) {
+      keys.push_back(k);
+      if (full()) std::make_heap(keys.begin(), keys.end(), less);
+      return;
+    }
+    if (!less(k, keys.front())) return;
+    std::pop_heap(keys.begin(), keys.end(), less);
+    keys.back() = k;
+    std::push_heap(keys.begin(), keys.end(), less);
   }
-}
+
+  // The keys kept, in order. Nothing may be added after this.
+  const std::vector<Key>& sorted() {
+    if (full())
+      std::sort_heap(keys.begin(), keys.end(), less);
+    else
+      std::sort(keys.begin(), keys.end(), less);
+    return keys;
+  }
+};
 
 linkkey keyof(const linkref& r) { return linkkey{r.l->count, prefix(r.from), prefix(r.l->site), r}; }
 
 }  // namespace
 
 std::vector<const site*> topsites(const graph& g, size_t n) {
-  std::vector<sitekey> v;
-  v.reserve(static_cast<size_t>(g.nsites));
+  topkeys<sitekey, busier> top(n, static_cast<size_t>(g.nsites));
   walksites(g, [&](const site* s) {
-    if (s->len != 0) v.push_back(sitekey{s->count, prefix(s), s});
+    if (s->len != 0 && top.wants(s->count)) top.add(sitekey{s->count, prefix(s), s});
   });
-  keeptop(&v, n, busier);
+  const std::vector<sitekey>& v = top.sorted();
   std::vector<const site*> out;
   out.reserve(v.size());
   for (const sitekey& k : v) out.push_back(k.s);
@@ -88,14 +116,14 @@
 }
 
 std::vector<linkref> toplinks(const graph& g, size_t n) {
-  std::vector<linkkey> v;
-  v.reserve(static_cast<size_t>(g.nlinks));
+  topkeys<linkkey, busierlink> top(n, static_cast<size_t>(g.nlinks));
   walksites(g, [&](const site* s) {
     if (s->len == 0) return;
+    // The count is asked about first: it spares loading the target's record.
     for (const link* l = s->links; l != nullptr; l = l->next)
-      if (l->site->len != 0) v.push_back(keyof(linkref{s, l}));
+      if (top.wants(l->count) && l->site->len != 0) top.add(keyof(linkref{s, l}));
   });
-  keeptop(&v, n, busierlink);
+  const std::vector<linkkey>& v = top.sorted();
   std::vector<linkref> out;
   out.reserve(v.size());
   for (const linkkey& k : v) out.push_back(k.r);
@@ -106,8 +134,7 @@
   std::vector<linkkey> v;
   v.reserve(links->size());
   for (const linkref& r : *links) v.push_back(keyof(r));
-  // The limit of 0 keeps every key, so the loop below refills all of `links`.
-  keeptop(&v, 0, busierlink);
+  std::sort(v.begin(), v.end(), busierlink);
   for (size_t i = 0; i < v.size(); i++) (*links)[i] = v[i].r;
 }
 
